The end-to-end check of launches left unwritten at unload runs just one sequence, in which the synchronised stream never launches again and other streams always stay unsynchronised. Please also cover a stream that launches again after its synchronisation, and a run whose launches are all synchronised, which must bring no such warning. Otherwise a wrong count or a false warning at exit could go unnoticed.

The present test drives one fixed sequence: two launches on stream 5, two on stream 6, `sync 6`, then one launch each on streams 8 and 0. It expects six device allocations, four of them outstanding at exit, and no double free. Stream 6 is finished once it is synchronised, and streams 5, 8 and 0 are never synchronised at all. So no stream has launches both before and after a `sync`, and this run does not reach unload with everything written out.

Two plausible regressions would pass that sequence. If the collector stopped tracking a stream after its first dump, later launches on it would be lost from the warning, yet stream 6 has no later launches to show it. If the unload function warned even with nothing pending, this run could not tell, because it always has four launches pending. A false warning matters to someone who synchronises correctly and reads the log to decide whether results are missing.

I want two more runs under the same set-up: the demo binary registered, stub 1 named `vec_add`, log level 1 and a data directory of the test's own. Writing that set-up out three times would bury the part that differs, so I move it into a small helper, `RunLaunches`, which takes the launch and sync commands and the data path. The existing test passes its seven commands through it, in the same order and with the same environment, so its checks keep their meaning. A table of cases is the other option, but the quiet run needs a different kind of check from the one that expects a warning, and separate tests name the failing behaviour directly.

For the repeated stream, I use two launches on stream 5, `sync 5`, two more on stream 5, and one on stream 8. That makes five buffers. The dump releases the first two, so three stay outstanding, and the warning should say 3 recorded launches on 2 streams. A collector that forgot stream 5 after its dump would count only the launch on stream 8, while one that kept the old entries would count five. For the quiet run, I use two launches on stream 5 and one on stream 6, then synchronise both streams. Three buffers are made and none may stay outstanding. I search every message for "never written out", so that a warning with a count of zero fails as well.

Both new tests expect `kUnloadLine` as the last message, so an absent warning cannot be mistaken for an unload function that never ran. In the quiet run I do not demand that the log hold that line alone, since level 1 probably allows unrelated messages earlier in the run. I keep to explicit `sync` commands on each stream and leave `devsync` out, because what it writes out is a separate question.

@@ -34,12 +34,18 @@
   }
 }
 
+// Runs the commands with stub 1 registered as vec_add, at the level that shows warnings.
+DriverRun RunLaunches(const std::vector<std::string>& commands, const std::string& data_path) {
+  return RunDriver(Concat({"register dev " + DemoKernels(), "fnreg h0 1 vec_add"}, commands),
+                   With(CollectorEnv(), {{env::kLogLevel, "1"}, {env::kDataPath, data_path}}));
+}
+
 TEST(Unload, LaunchesNeverSynchronisedAreReportedAndTheirBuffersLeftAlone) {
   TempDir dir;
-  const DriverRun run = RunDriver(
-      {"register dev " + DemoKernels(), "fnreg h0 1 vec_add", "launch 1 5 24", "launch 1 5 24",
-       "launch 1 6 24", "launch 1 6 24", "sync 6", "launch 1 8 24", "launch 1 0 24"},
-      With(CollectorEnv(), {{env::kLogLevel, "1"}, {env::kDataPath, dir.path()}}));
+  const DriverRun run =
+      RunLaunches({"launch 1 5 24", "launch 1 5 24", "launch 1 6 24", "launch 1 6 24", "sync 6",
+                   "launch 1 8 24", "launch 1 0 24"},
+                  dir.path());
   ASSERT_TRUE(run.result.Exited(0)) << Describe(run.result);
   const std::vector<std::string>& messages = run.log;
   ASSERT_GE(messages.size(), 2u) << run.result.err;
@@ -50,6 +56,35 @@
   EXPECT_EQ(run.report["device_allocs"], 6u);
   EXPECT_EQ(run.report["device_outstanding"], 4u);
   EXPECT_EQ(run.report["double_frees"], 0u);
+}
+
+// A synchronisation settles the launches before it; later ones on the stream count anew.
+TEST(Unload, LaunchesAfterTheirStreamsSynchronisationAreReported) {
+  TempDir dir;
+  const DriverRun run = RunLaunches({"launch 1 5 24", "launch 1 5 24", "sync 5", "launch 1 5 24",
+                                     "launch 1 5 24", "launch 1 8 24"},
+                                    dir.path());
+  ASSERT_TRUE(run.result.Exited(0)) << Describe(run.result);
+  ASSERT_GE(run.log.size(), 2u) << run.result.err;
+  EXPECT_EQ(run.log[run.log.size() - 2],
+            "WARNING 3 recorded launches on 2 streams were never written out");
+  EXPECT_EQ(run.log.back(), kUnloadLine);
+  EXPECT_EQ(run.report["device_allocs"], 5u);
+  EXPECT_EQ(run.report["device_outstanding"], 3u);
+}
+
+TEST(Unload, LaunchesAllSynchronisedAreNotReported) {
+  TempDir dir;
+  const DriverRun run = RunLaunches(
+      {"launch 1 5 24", "launch 1 5 24", "launch 1 6 24", "sync 5", "sync 6"}, dir.path());
+  ASSERT_TRUE(run.result.Exited(0)) << Describe(run.result);
+  ASSERT_FALSE(run.log.empty());
+  for (const auto& message : run.log) {
+    EXPECT_EQ(message.find("never written out"), std::string::npos) << message;
+  }
+  EXPECT_EQ(run.log.back(), kUnloadLine);
+  EXPECT_EQ(run.report["device_allocs"], 3u);
+  EXPECT_EQ(run.report["device_outstanding"], 0u);
 }
 
 // An application whose standard error is a pipe that nobody reads any more, and that
